The time arithmetic goes wrong when a time value is not normalised, that is, when its nanoseconds are negative or make up a full second or more. For example, {0, 1500000000} counts as not later than {1, 0}, and {3, 0} minus {0, 2500000000} gives two seconds instead of half a second. Sum, difference, ordering, zero test and both millisecond conversions should go by the time a value stands for, however it is split. Sums and differences should come out normalised, and a wait of exactly minus one millisecond should be rejected as negative. Results for normalised inputs must not change.

The header describes lvio_time as whole seconds plus nanoseconds, and gives 0 to 999999999 as the range for normalised values. That wording allows values outside the range, and the type does nothing to prevent them. lvio_time_add even expects a large nanosecond count, because it carries whole seconds out of anything above 999999999. The other functions only partly follow, so the same point in time can give different answers depending on how it is split into two fields.

The clearest failure is in lvio_time_difference, which begins by comparing only the seconds. For a = {0, 1500000000} and b = {1, 0}, a.seconds is less than b.seconds, so the function stores {0, 0} and returns. But a is one and a half seconds and b is one second, so the difference should be {0, 500000000}. lvio_time_before calls the difference and tests it for zero, so it reports that a is not later than b, which is false.

The borrow has a matching fault. For {3, 0} minus {0, 2500000000}, d starts at 3 and a_ns at 0. One second is borrowed, which leaves d at 2 and a_ns at 1000000000. That is still less than 2500000000, so the last line falls into its zero branch and stores {2, 0}. The true difference is half a second. A single borrow is enough only when b.nanoseconds is at most a full second above a.nanoseconds.

Negative nanoseconds cause trouble in other places. lvio_time_add carries only when the sum is above 999999999, so {3, 0} plus {0, -500000000} is stored as {3, -500000000}, and the odd value is passed on to whoever reads it next. The millisecond conversions depend on integer division, which truncates toward zero in C++. In lvio_time_to_wait_ms, {1, -1500000} has -500001 nanoseconds after 999999 is added. Dividing that by 1000000 gives 0, so the wait is 1000 ms although 998.5 ms rounds up to 999.

The same truncation lets a negative wait through. For {0, -1000000}, which is exactly minus one millisecond, the sum before the division is -1 and the quotient is 0. The total is therefore 0 and the function returns success, while the header promises LVIO_E_PARAMETER_ERROR for a negative time that does not fit. {0, -1} is different: it rounds up to zero milliseconds, and it should go on being accepted as a wait of 0.

I could patch each function separately, with a loop for the borrow and a special case for each negative division. That would repeat the same reasoning about signs in several places, and the functions could drift apart again. Rejecting such values is not attractive either: lvio_time_add and lvio_time_difference are documented as always returning 0, and the ordering and zero tests return bool, so they have no error to give. One private function, normalised, that brings a time into the documented range is smaller, and the existing arithmetic can then rely on that range.

normalised takes the quotient and remainder of the nanoseconds by NS_PER_SECOND. If the remainder is negative, it lowers the quotient by one and adds a full second to the remainder. The quotient of any int64_t by 1000000000 is below ten thousand million in size, so the decrement cannot overflow. The seconds then go through lvio_saturating_add, which keeps the clamping that the file already uses. A value already in range has a quotient of 0 and a non-negative remainder, so it comes back as it was.

For lvio_time_add, I keep the two saturating sums and normalise only the result. Normalising the inputs first would look more uniform, but it would change the documented order: nanoseconds are added with saturation, and only then are seconds carried. For a nanosecond sum of zero or more, normalised does the same division, remainder and saturating carry as the present branch, so {1, 600000000} plus {2, 700000000} is still {4, 300000000}. The only sums that change are those with negative nanoseconds, such as the one above, which becomes {2, 500000000}.

The difference and the ordering should share one comparison, so I put it in not_later, which compares seconds first and nanoseconds when the seconds are equal. Once lvio_time_difference has returned early for a time that is not later, a is strictly later than b. If a then has fewer nanoseconds, its seconds must be greater, so d is at least 1 and one borrow is always enough. That removes the d > 0 test and the zero branch at the end. lvio_time_before can use not_later directly instead of computing a difference that it discards. Equal times still give true, as the header requires.

Under the new lines, {3, 0} minus {0, 2500000000} reads b as {2, 500000000}. The seconds differ by 1, the nanoseconds by -500000000, and the borrow turns that into {0, 500000000}. The first example also comes right: a reads as {1, 500000000}, not_later returns false against {1, 0}, and the difference is {0, 500000000}. For normalised inputs, {5, 200000000} minus {3, 700000000} still gives {1, 500000000}, and the saturation of the seconds when b is far below zero stays in place.

lvio_time_to_ms and lvio_time_is_zero need the same treatment. {2, -1} gives 2000 ms today, but it is the same time as {1, 999999999}, which gives 1999, so the first form must give 1999 as well. {-1, 1000000000} is zero in value but fails the field-by-field test today. In lvio_time_to_wait_ms, normalised nanoseconds are at most 999999999, so adding 999999 cannot overflow and the inner saturating call becomes unnecessary. {0, -1000000} becomes {-1, 999000000}, the total is -1, and the existing check returns the error.

One limit remains at the very edge of the range. When the carry pushes the seconds past the int64_t maximum, they clamp and the remainder of the nanoseconds is kept, so the largest seconds with 1000000000 nanoseconds reads as the largest seconds with 0. lvio_time_add already clamps like this, and I prefer to keep that rule rather than add a second one. It does mean that such a value loses its extra second in a difference where today it would keep it. No realistic clock or time-out comes near that value. The timers subtract the current time from a deadline and add an interval to it, and those values are probably normalised already.

Tests should pin the examples above for the difference and the ordering, with the ordering checked in both directions. For waits, {1, -1500000} should give 999, {0, -1} should give 0 with success, and {0, -1000000} should give 0 with LVIO_E_PARAMETER_ERROR. A sum with negative nanoseconds should come out in range, and {-1, 1000000000} should count as zero. The clamp in lvio_time_from_seconds enforces the same upper limit on nanoseconds, so I express it through NS_PER_SECOND too. Its result stays the same, because nanoseconds above 999999999 and nanoseconds of at least NS_PER_SECOND are the same set of integers.

@@ -8,11 +8,34 @@
 
 // Converts time values to and from seconds and milliseconds, and adds, subtracts and compares them
 // without signed overflow. Conversions into a time value reject input they cannot hold, while the
-// arithmetic clamps through the two saturating helpers. Ordering rests on the difference, which
-// stops at zero. No state is kept between calls.
+// arithmetic clamps through the two saturating helpers. A time may come in with nanoseconds that
+// are negative or make up a full second or more; the functions work on its normalised form, so
+// that it does not matter how a time is split into its two fields. No state is kept between calls.
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The same time with its nanoseconds in the range 0 to 999999999. Whole seconds move into the
+// seconds, which clamp at the limits of int64_t.
+lvio_time normalised(lvio_time time) {
+  int64_t carry = time.nanoseconds / NS_PER_SECOND;
+  int64_t rest = time.nanoseconds % NS_PER_SECOND;
+  // The division truncates toward zero, so negative nanoseconds can leave a negative rest:
+  // {3, -500000000} has carry 0 and rest -500000000, and borrows a second to become {2, 500000000}.
+  // The carry is far from the limits of int64_t, so the decrement cannot overflow.
+  if (rest < 0) {
+    carry--;
+    rest += NS_PER_SECOND;
+  }
+  return {lvio_saturating_add(time.seconds, carry), rest};
+}
+
+// True when a is earlier than b or equal to it. Both must be normalised.
+bool not_later(lvio_time a, lvio_time b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanoseconds <= b.nanoseconds;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
   // nanoseconds under a full second.
   auto nanoseconds = static_cast<int64_t>(std::floor((seconds - whole) * 1e9));
   out->seconds = static_cast<int64_t>(whole);
-  out->nanoseconds = nanoseconds > 999999999 ? 999999999 : nanoseconds;
+  out->nanoseconds = nanoseconds >= NS_PER_SECOND ? NS_PER_SECOND - 1 : nanoseconds;
   return 0;
 }
 
@@ -37,24 +60,26 @@
 }
 
 int64_t lvio_time_to_ms(lvio_time time) {
+  // Normalised nanoseconds are never negative, so the division below always rounds down: {2, -1}
+  // is {1, 999999999} and gives 1999 ms.
+  time = normalised(time);
   return lvio_saturating_add(lvio_saturating_multiply(time.seconds, 1000), time.nanoseconds / 1000000);
 }
 
 lvio_code lvio_time_add(lvio_time a, lvio_time b, lvio_time* out) {
   int64_t seconds = lvio_saturating_add(a.seconds, b.seconds);
   int64_t nanoseconds = lvio_saturating_add(a.nanoseconds, b.nanoseconds);
-  if (nanoseconds > 999999999) {
-    // Two normalised inputs carry at most one second: {1, 600000000} + {2, 700000000} gives
-    // 1300000000 ns, stored as {4, 300000000}.
-    seconds = lvio_saturating_add(seconds, nanoseconds / 1000000000);
-    nanoseconds %= 1000000000;
-  }
-  *out = {seconds, nanoseconds};
+  // Two normalised inputs carry at most one second: {1, 600000000} + {2, 700000000} gives
+  // 1300000000 ns, stored as {4, 300000000}. A negative sum of nanoseconds borrows instead:
+  // {3, 0} + {0, -500000000} is stored as {2, 500000000}.
+  *out = normalised({seconds, nanoseconds});
   return 0;
 }
 
 lvio_code lvio_time_difference(lvio_time a, lvio_time b, lvio_time* out) {
-  if (a.seconds < b.seconds) {
+  a = normalised(a);
+  b = normalised(b);
+  if (not_later(a, b)) {
     *out = {0, 0};
     return 0;
   }
@@ -62,25 +87,27 @@
   // below zero; the difference then saturates.
   int64_t d;
   if (__builtin_sub_overflow(a.seconds, b.seconds, &d)) d = I64_MAX;
-  int64_t a_ns = a.nanoseconds;
-  // Borrows a second, but only if one is left: {5, 200000000} - {3, 700000000} becomes d = 1 and
-  // 1200000000 - 700000000, so {1, 500000000}. With d at 0, a is the earlier one and the result is
-  // zero.
-  if (a_ns < b.nanoseconds && d > 0) {
+  int64_t nanoseconds = a.nanoseconds - b.nanoseconds;
+  // Here a is later than b, so if it has fewer nanoseconds, d is at least 1 and a second can be
+  // borrowed: {5, 200000000} - {3, 700000000} becomes d = 1 and -500000000 + 1000000000, so
+  // {1, 500000000}.
+  if (nanoseconds < 0) {
     d--;
-    a_ns += 1000000000;
+    nanoseconds += NS_PER_SECOND;
   }
-  *out = a_ns < b.nanoseconds ? lvio_time{d, 0} : lvio_time{d, a_ns - b.nanoseconds};
+  *out = {d, nanoseconds};
   return 0;
 }
 
-bool lvio_time_is_zero(lvio_time t) { return t.seconds == 0 && t.nanoseconds == 0; }
+bool lvio_time_is_zero(lvio_time t) {
+  // {-1, 1000000000} is zero as well.
+  t = normalised(t);
+  return t.seconds == 0 && t.nanoseconds == 0;
+}
 
 bool lvio_time_before(lvio_time a, lvio_time b) {
-  lvio_time d;
-  // A zero difference means a is earlier than b or equal to it, so equal times also give true.
-  lvio_time_difference(a, b, &d);
-  return lvio_time_is_zero(d);
+  // Equal times also give true.
+  return not_later(normalised(a), normalised(b));
 }
 
 lvio_code lvio_time_to_wait_ms(const lvio_time* time, uint32_t* ms) {
@@ -88,10 +115,12 @@
     *ms = LVIO_WAIT_INFINITE;
     return 0;
   }
-  int64_t whole = lvio_saturating_multiply(time->seconds, 1000);
+  const lvio_time wait = normalised(*time);
+  int64_t whole = lvio_saturating_multiply(wait.seconds, 1000);
   // Adding 999999 before the division rounds up, so a wait does not end early: {1, 1} gives 1000 +
-  // 1 = 1001 ms.
-  int64_t total = lvio_saturating_add(whole, lvio_saturating_add(time->nanoseconds, 999999) / 1000000);
+  // 1 = 1001 ms. This needs nanoseconds that are not negative: {1, -1500000} is read as
+  // {0, 998500000} and gives 999 ms.
+  int64_t total = lvio_saturating_add(whole, (wait.nanoseconds + 999999) / 1000000);
   if (total < 0) {
     *ms = 0;
     return LVIO_E_PARAMETER_ERROR;
